When a table's rows no longer match their expected array, the layout table tests say too little. If a group (one table and one kind) has a different number of rows, the failure gives only the two counts, and the groups after it are not compared. If rows merely change places, each displaced row fails field by field, as if its numbers were wrong.

A failed run should name the missing and extra rows with their contents, report a pure reordering once per group, and still compare the remaining groups. Existing checks must stay as strict, and the row reporting needs tests of its own.

ExpectSame takes the rows of one table and one kind from a layout, takes the rows with the same two keys from the literal array, and compares the two lists index by index. Before the loop it runs ASSERT_EQ on the two sizes. The comment there explains why the check is fatal: the loop runs to want.size() and indexes actual with the same i, so a shorter actual would be read out of range.

That protection is needed, but it costs information. ASSERT_EQ returns from ExpectSame, so the groups after the failing one are never compared in that run. The message holds the view, the table, the kind and two counts. It does not say which row has gone or which one is new, although both lists are complete at that moment.

A missing click row for param 158 in the kIoih array's group shows this. With seven expected rows and six delivered, the present code reports that 6 and 7 differ for table 0 and kind 0, and then returns. The reader has to find the row at index 4 by holding the layout against the array. With the new code the same failure also says "missing table 0 kind 0 row 4 (ToggleIoihSwitch)", followed by the rectangle {28,118,70,135}, the travel, param 158, the range 0..1 and the default -1, and the later groups are still compared.

Reordering has the opposite fault, which is too much output. When two rows of a group swap places, the sizes agree and the loop runs. Each of the two rows then fails once for every field in which they differ, and the output reads like changed numbers. The present comment can only advise the reader to suspect a changed order. The code can establish this itself by checking whether both lists hold the same rows.

Both improvements need a way to compare and print whole rows. The two sides have different types today, LayoutRow and Expected, and the shared third column is resolved in the middle of the field checks. I convert each layout row into Expected with FromLayout as it is collected. One equality function and one text function then serve both sides, and the choice between element and defaultValue is made in a single place.

SameRow has to follow the same rules as the field checks, otherwise the two could contradict each other. The bounds of a condition count only when condParam is not negative or condVar is not LV_NONE, because otherwise they are filler. SameRow therefore compares the subjects of both conditions first and looks at the bounds only when there is a subject. RowText leaves out unused bounds for the same reason, so that filler never appears as a condition.

RowDifference matches each expected row with a layout row that has not been matched yet. Expected rows left without a partner are printed as missing, and layout rows left over are printed as extra. Marking the matched rows matters for repeats: if a layout yields a row twice and the array has it once, the second copy must show up as extra. A search without these marks would accept both copies.

I considered a longest common subsequence, which would also show moves inside a group whose length changed. It needs a table and a walk back through it, which is a lot of machinery for a test helper. Matching by content answers the question that a count mismatch raises, namely which rows are involved. A changed row appears once as missing and once as extra, so the old and the new values stand together.

The size check becomes EXPECT_EQ, and a separate comparison of the sizes skips the rest of the group when they differ. The loop therefore still never indexes a shorter list. When the sizes agree and RowDifference is empty, every row has a partner, so any position that differs means a changed order. That case gives one failure, which prints the first displaced row from both sides, and then moves on to the next group.

When the sizes agree and some content has changed, the field checks run as they do now. I keep them because they name the exact field, such as a.rect.left, while the row text would leave that comparison to the reader. They also run for a group that matches completely. They then repeat what SameRow has found, but no existing check comes to depend on the new helper being right.

The checks on snapRange, linkedParamA and linkedParamB need care, because Expected has no columns for them and the conversion drops them. If they stayed in the final loop, they would have nothing to read, and they would also be skipped whenever a group has the wrong length. I move them to the point where the layout row is still at hand. They now apply to every collected row, with a trace that carries its label.

The action pointer is another edge. The arrays always give a name, but a layout row could be given none by mistake. EXPECT_STREQ copes with a null pointer, whereas appending one to a std::string does not. Where now also labels layout rows, so it prints "no action" for a null pointer. SameRow treats null as equal only to null and compares the characters otherwise, which is why the cstring header comes in.

The reporting code runs usefully only when something is wrong, so the layout tests do not exercise its interesting paths while they pass. I therefore test the helpers directly on altered copies of the kIoih click rows: one row removed, one repeated, one with its maxValue raised from 20 to 30, and two rows swapped. The first three pin the exact text. The swap must give an empty difference and 5 as the first differing index.

Two more tests cover the conversion and the conditions. One builds a control row and a display row with the Control and Display functions of the layout header and expects them to equal the array rows, which pins the choice between default value and element. The other takes the output fader row with element 3. Changing its unused condMax must leave the rows equal, while changing condVarMax must make them differ. The comments that name ExpectSame as the place of these decisions, or call its size check fatal, have to change along with the code.

@@ -3,7 +3,9 @@
 // the order is the walk order, so the comparison is per table and per kind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/layouts/layout_types.h"
@@ -14,7 +16,8 @@
 // this type. ExpectSame takes a layout and its array, splits both by table and kind, and compares
 // the groups index by index, so a row's position in its group counts as much as its contents. Each
 // layout test then checks row totals for the tables that have rows, which also shows rows whose
-// kind lies outside the compared range. A last test ties element numbers such as 0, 12 and 53 to
+// kind lies outside the compared range. Further tests check, on altered copies of these rows, how
+// differences are found and worded. A last test ties element numbers such as 0, 12 and 53 to
 // skin names. The tests share only constant data, so their order does not matter.
 struct Expected {
   // The group a row belongs to. By the totals the tests check, table 0 is LT_CLICK (25 rows in
@@ -30,16 +33,17 @@
   // (240, 1168, 1898) and is compared like the rest. The range need not start at 0:
   // ShowSoloOffsetMenu rows run from 200 to 398 and some DrawValueBitmap rows from -1 to 1.
   int32_t param, minValue, maxValue;
-  // One column can serve both because ExpectSame picks the field by table. For the Full view's
+  // One column can serve both because FromLayout picks the field by table. For the Full view's
   // param 127 it is 320 in table 0, a default value, and 0 in table 3, an index into
   // SkinElementNames. A -1 is compared like any other number.
   int32_t third;  // control rows: default value; display rows: element
   // The action's name as text, so renaming an action in a layout means changing its rows here too.
-  // It must not be null, since Where appends it to a std::string.
+  // The arrays always give one; a row converted from a layout may hold null, which Where prints as
+  // "no action".
   const char* action;
   // Two independent conditions, each a subject with an inclusive-looking pair of bounds. With
-  // condParam at -1, or condVar at LV_NONE, the bounds beside it are only filler and ExpectSame
-  // leaves them out.
+  // condParam at -1, or condVar at LV_NONE, the bounds beside it are only filler, so SameRow,
+  // RowText and ExpectSame leave them out.
   int32_t condParam, condMin, condMax, condVar, condVarMin, condVarMax;
 };
 
@@ -280,13 +284,84 @@
 // (ScrollViewsToSection)", because the eleven rows before it are kind 0.
 std::string Where(const Expected& e, size_t i) {
   return "table " + std::to_string(e.table) + " kind " + std::to_string(e.kind) + " row " + std::to_string(i) + " (" +
-         e.action + ")";
+         (e.action ? e.action : "no action") + ")";
+}
+
+// Puts a layout row into the columns of Expected, so that both sides are compared and printed by
+// the same code. The shared column gets its field here: in kTouch, param 125 has 160 in its
+// BeginHorzDrag row, taken from defaultValue, and 58 in its DrawHorzKnob row, taken from element.
+Expected FromLayout(const LayoutRow& r) {
+  return {r.table, r.kind, r.rect, r.travel, r.param, r.minValue, r.maxValue,
+          r.table == LT_DISPLAY ? r.element : r.defaultValue, r.action,
+          r.condParam, r.condMin, r.condMax, r.condVar, r.condVarMin, r.condVarMax};
+}
+
+std::string RectText(const LayoutRect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string RangeText(int32_t low, int32_t high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The label of a row followed by its contents in the column order of Expected.
+std::string RowText(const Expected& e, size_t i) {
+  std::string text = Where(e, i) + ": " + RectText(e.rect) + " travel " + RectText(e.travel) + " param " +
+                     std::to_string(e.param) + " range " + RangeText(e.minValue, e.maxValue) +
+                     (e.table == LT_DISPLAY ? " element " : " default ") + std::to_string(e.third);
+  if (e.condParam >= 0) text += " when param " + std::to_string(e.condParam) + " is " + RangeText(e.condMin, e.condMax);
+  if (e.condVar != LV_NONE)
+    text += " when var " + std::to_string(e.condVar) + " is " + RangeText(e.condVarMin, e.condVarMax);
+  return text;
+}
+
+bool SameRect(const LayoutRect& a, const LayoutRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whole-row equality under the rules of the field checks in ExpectSame: bounds count only beside a
+// condition that is in use, and actions are compared as text.
+bool SameRow(const Expected& a, const Expected& b) {
+  if (a.table != b.table || a.kind != b.kind) return false;
+  if (!SameRect(a.rect, b.rect) || !SameRect(a.travel, b.travel)) return false;
+  if (a.param != b.param || a.minValue != b.minValue || a.maxValue != b.maxValue || a.third != b.third) return false;
+  if (a.condParam != b.condParam || a.condVar != b.condVar) return false;
+  if (a.condParam >= 0 && (a.condMin != b.condMin || a.condMax != b.condMax)) return false;
+  if (a.condVar != LV_NONE && (a.condVarMin != b.condVarMin || a.condVarMax != b.condVarMax)) return false;
+  if (!a.action || !b.action) return a.action == b.action;
+  return std::strcmp(a.action, b.action) == 0;
+}
+
+// Lists the rows that only one side has, one per line, whatever their positions. Each layout row
+// is matched once at most, so a row given twice but expected once is listed as extra. A changed
+// row is listed twice, as missing and as extra. The text is empty when both sides hold the same
+// rows, even in another order.
+std::string RowDifference(const std::vector<Expected>& actual, const std::vector<Expected>& want) {
+  std::string text;
+  std::vector<bool> matched(actual.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t j = 0;
+    while (j < actual.size() && (matched[j] || !SameRow(actual[j], want[i]))) ++j;
+    if (j < actual.size())
+      matched[j] = true;
+    else
+      text += "\n  missing " + RowText(want[i], i);
+  }
+  for (size_t j = 0; j < actual.size(); ++j)
+    if (!matched[j]) text += "\n  extra " + RowText(actual[j], j);
+  return text;
+}
+
+// The first index at which two lists of equal length differ, or that length when none does.
+size_t FirstDifferentRow(const std::vector<Expected>& actual, const std::vector<Expected>& want) {
+  size_t i = 0;
+  while (i < want.size() && SameRow(actual[i], want[i])) ++i;
+  return i;
 }
 
 // Compares a whole layout with its array. The array arrives as a bare pointer, so count must be
 // its true length: a smaller one drops expected rows and fails the size check, a larger one reads
-// past the end. The callers pass std::size of the same array. A fatal failure in here ends only
-// this function, and the calling test goes on to its totals.
+// past the end. The callers pass std::size of the same array. The failures in here are non-fatal,
+// so a group that differs does not keep the later groups from being compared.
 void ExpectSame(const ModuleLayout& layout, const Expected* expected, size_t count) {
   // Walks all the table numbers from click to display, not just those found in the array. A table
   // without expected rows is thereby required to be empty for these kinds, as with the
@@ -296,31 +371,51 @@
     // yielded input, output, input, the two input rows would be compared as rows 0 and 1, whatever
     // stood between them.
     for (int kind = CK_INPUT; kind <= CK_OUTPUT; ++kind) {
-      std::vector<LayoutRow> actual;
+      std::vector<Expected> actual;
       // The filter keeps the rows in the order LayoutTableRows gives them, which is the order
       // under test; sorting here would hide a moved row.
-      for (const LayoutRow& r : LayoutTableRows(layout, table))
-        if (r.kind == kind) actual.push_back(r);
+      for (const LayoutRow& r : LayoutTableRows(layout, table)) {
+        if (r.kind != kind) continue;
+        actual.push_back(FromLayout(r));
+        // These three fields are -1 in every row of the three layouts, so Expected has no columns
+        // for them and they are checked before the layout row is let go. A row that is given a
+        // snap range or a linked parameter fails here until such a column is added.
+        SCOPED_TRACE(std::string(layout.view) + " " + Where(actual.back(), actual.size() - 1));
+        EXPECT_EQ(r.snapRange, -1);
+        EXPECT_EQ(r.linkedParamA, -1);
+        EXPECT_EQ(r.linkedParamB, -1);
+      }
       // The expected side is cut down with the same two keys and also keeps its array order, so
       // index i means the same row on both sides.
       std::vector<Expected> want;
       for (size_t i = 0; i < count; ++i)
         if (expected[i].table == table && expected[i].kind == kind) want.push_back(expected[i]);
-      // This has to be fatal and has to come before the loop: the loop runs to want.size() and
-      // indexes actual with the same i, so a shorter actual would be read out of range. On a
-      // mismatch the function returns, and the groups after this one are not compared.
-      ASSERT_EQ(actual.size(), want.size()) << layout.view << " table " << table << " kind " << kind;
+      const std::string group =
+          std::string(layout.view) + " table " + std::to_string(table) + " kind " + std::to_string(kind);
+      const std::string difference = RowDifference(actual, want);
+      // Groups of different length must not reach the code below, which indexes both lists with
+      // the same i. The message names the rows, and the next group is compared as usual.
+      EXPECT_EQ(actual.size(), want.size()) << group << difference;
+      if (actual.size() != want.size()) continue;
+      // The same rows in another order are one fault, so they give one failure here instead of
+      // one for each field of each displaced row.
+      const size_t first = FirstDifferentRow(actual, want);
+      if (difference.empty() && first < want.size()) {
+        ADD_FAILURE() << group << " has the expected rows in another order\n  expected " << RowText(want[first], first)
+                      << "\n  found " << RowText(actual[first], first);
+        continue;
+      }
       for (size_t i = 0; i < want.size(); ++i) {
         const Expected& e = want[i];
-        const LayoutRow& a = actual[i];
+        const Expected& a = actual[i];
         // The checks below would only print expressions such as a.rect.left, the same for each
         // row. The trace adds the view, table, kind, row and action to any failure until this pass
         // of the loop ends.
         SCOPED_TRACE(std::string(layout.view) + " " + Where(e, i));
         // These checks are non-fatal, so one run reports all the differing fields of a row. The
         // rectangles are compared side by side for the same reason: the message names the edge
-        // that moved. If many rows in a group fail at once, suspect a changed order before changed
-        // numbers.
+        // that moved. A group that differs only in its order does not get here; if many rows fail
+        // at once, suspect that a row was moved and another one changed.
         EXPECT_EQ(a.rect.left, e.rect.left);
         EXPECT_EQ(a.rect.top, e.rect.top);
         EXPECT_EQ(a.rect.right, e.rect.right);
@@ -332,10 +427,7 @@
         EXPECT_EQ(a.param, e.param);
         EXPECT_EQ(a.minValue, e.minValue);
         EXPECT_EQ(a.maxValue, e.maxValue);
-        // Chooses which field the shared column stands for. In kTouch, param 125 has 160 in its
-        // BeginHorzDrag row, checked against defaultValue, and 58 in its DrawHorzKnob row, checked
-        // against element.
-        EXPECT_EQ(table == LT_DISPLAY ? a.element : a.defaultValue, e.third);
+        EXPECT_EQ(a.third, e.third) << (table == LT_DISPLAY ? "element" : "default value");
         // Compares the characters; a plain EXPECT_EQ on two C strings would compare their
         // addresses, which may differ for equal text.
         EXPECT_STREQ(a.action, e.action);
@@ -356,12 +448,6 @@
           EXPECT_EQ(a.condVarMin, e.condVarMin);
           EXPECT_EQ(a.condVarMax, e.condVarMax);
         }
-        // These three fields are -1 in every row of the three layouts, so Expected has no columns
-        // for them. A layout row that is given a snap range or a linked parameter fails here until
-        // such a column is added.
-        EXPECT_EQ(a.snapRange, -1);
-        EXPECT_EQ(a.linkedParamA, -1);
-        EXPECT_EQ(a.linkedParamB, -1);
       }
     }
   }
@@ -395,6 +481,70 @@
   ExpectSame(IoihLayout(), kIoih, std::size(kIoih));
   EXPECT_EQ(LayoutTableRows(IoihLayout(), LT_CLICK).size(), 7u);
   EXPECT_EQ(LayoutTableRows(IoihLayout(), LT_DISPLAY).size(), 5u);
+}
+
+// The seven click rows of kIoih, for the tests below to alter.
+std::vector<Expected> IoihClickRows() {
+  std::vector<Expected> rows;
+  for (const Expected& e : kIoih)
+    if (e.table == LT_CLICK) rows.push_back(e);
+  return rows;
+}
+
+TEST(GivenTables, RowDifferenceNamesMissingAndExtraRows) {
+  const std::vector<Expected> rows = IoihClickRows();
+  std::vector<Expected> shorter = rows;
+  shorter.erase(shorter.begin() + 4);
+  const std::string row4 =
+      "table 0 kind 0 row 4 (ToggleIoihSwitch): {28,118,70,135} travel {28,118,70,135} param 158 range 0..1 default -1";
+  EXPECT_EQ(RowDifference(shorter, rows), "\n  missing " + row4);
+  EXPECT_EQ(RowDifference(rows, shorter), "\n  extra " + row4);
+  // A repeated row has an equal on the other side, but only one.
+  std::vector<Expected> repeated = rows;
+  repeated.push_back(rows[0]);
+  EXPECT_EQ(RowDifference(repeated, rows),
+            "\n  extra table 0 kind 0 row 7 (StepIoihValue): {48,33,81,56} travel {48,33,81,56} param 156 "
+            "range 10..65 default 30");
+}
+
+TEST(GivenTables, RowDifferenceTellsChangedFromMovedRows) {
+  const std::vector<Expected> rows = IoihClickRows();
+  EXPECT_EQ(RowDifference(rows, rows), "");
+  EXPECT_EQ(FirstDifferentRow(rows, rows), rows.size());
+  std::vector<Expected> changed = rows;
+  changed[2].maxValue = 30;
+  const std::string row2 = "table 0 kind 0 row 2 (StepIoihValue): {48,82,81,105} travel {48,82,81,105} param 157 ";
+  EXPECT_EQ(RowDifference(changed, rows),
+            "\n  missing " + row2 + "range 0..20 default 0\n  extra " + row2 + "range 0..30 default 0");
+  std::vector<Expected> moved = rows;
+  std::swap(moved[5], moved[6]);
+  EXPECT_EQ(RowDifference(moved, rows), "");
+  EXPECT_EQ(FirstDifferentRow(moved, rows), 5u);
+}
+
+// The output fader's first knob row has a condition on a global and none on a parameter.
+TEST(GivenTables, RowComparisonSkipsUnusedBounds) {
+  const Expected knob = kFull[std::size(kFull) - 2];
+  EXPECT_EQ(RowText(knob, 8),
+            "table 3 kind 2 row 8 (DrawFaderKnob): {6,470,24,591} travel {6,470,24,569} param 50 range 0..400 "
+            "element 3 when var 3 is 0..1");
+  Expected other = knob;
+  other.condMax = 9;
+  EXPECT_TRUE(SameRow(other, knob));
+  other.condVarMax = 2;
+  EXPECT_FALSE(SameRow(other, knob));
+}
+
+TEST(GivenTables, LayoutRowsConvertByTable) {
+  LayoutRow step = Control(LT_CLICK, CK_INPUT, R(48, 33, 81, 56), R(48, 33, 81, 56), 156, 10, 65, 30, "StepIoihValue");
+  EXPECT_TRUE(SameRow(FromLayout(step), kIoih[0]));
+  const LayoutRow lamp =
+      Display(CK_INPUT, R(28, 118, 77, 140), R(28, 118, 77, 140), 158, 0, 1, 51, NoCond(), "DrawIoihSwitch");
+  EXPECT_TRUE(SameRow(FromLayout(lamp), kIoih[9]));
+  // A row without an action is unequal to the named one and can still be printed.
+  step.action = nullptr;
+  EXPECT_FALSE(SameRow(FromLayout(step), kIoih[0]));
+  EXPECT_EQ(Where(FromLayout(step), 0), "table 0 kind 0 row 0 (no action)");
 }
 
 // The element list: 90 names, the F, Z and T groups at their documented places.
